The compass marks only one position, so on the tab about our own state's course the player cannot see where the neighbouring states stand. The foreign-affairs desk opens this window, and comparing courses is what a player would want from it there.

On that tab, please mark each neighbour's course on the same square, with a key naming whose mark is whose. The marks must be distinguishable without relying on colour, and a neighbour must stay findable when its course coincides with ours or another's. The key must not lengthen the panel in a short window. The society tab should stay as it is.

The compass window draws one square with one marker on it. `DrawCompassPicture` takes a `PoliticalCompassUI`, converts its `point` to pixels and paints three circles there. Nothing else is plotted, so the player learns where their own course lies on the axes but not how it compares with anyone else's.

The data for a comparison exists already. `AState` declares `stateCourseCompass` for each state, and `PoliticsMenu::Neighbours()` returns the states that the foreign-affairs desk draws its buttons for. `PoliticalCompassUI::Render` turns a `PoliticalCompass` into a point in the picture's units. What is missing is only the drawing, so this can stay in the view and needs no new game state.

I place the neighbours through a copy of `commonCompassUI`. For each neighbour I call `Render` on the copy and read its `point`. The alternative is to read the two axis values and scale them in the view, but that would repeat the mapping and the rule that pins an extreme course to the rim. With the copy, a neighbour pushed past the edge is placed exactly as the ruler's own marker would be. The menu's own `commonCompassUI` is passed as const and never changes, which matters because the ruler's marker is drawn from it.

The window has two tabs, and `CompassMenu` documents their keys as "state" and "society". A neighbour's course is comparable with our state's course, but not with what our society thinks, so `NeighbourMarks` returns an empty vector unless `currentTab` is "state". With an empty vector no mark and no key line is drawn, and the height reserved for the key is zero, so the society tab keeps its present picture. The marks are collected after `DrawTabs`, because a click there can switch the tab during the same frame, and the marks should match the tab that has just been chosen.

Colour alone is not enough to tell the marks apart, and the four quarters are tinted already. `kMarkStyles` therefore pairs each colour with a shape: diamond, triangle, square and hexagon. `StyleOf` picks one by the neighbour's position in the vector and wraps round after four. A fifth neighbour would repeat the diamond, but the key and the tooltip would still name it. I expect fewer than that, though the number of neighbours is decided elsewhere and is worth checking.

`DrawMark` builds each polygon with `PathLineTo` and `PathFillConvex`, first slightly larger in white and then in its colour, which echoes the white rim around the ruler's marker. `AddNgonFilled` would be shorter, but it takes no rotation, so it could not give both a diamond and an upright square. `IM_PI` comes from `imgui_internal.h`, which is already included, and `<cmath>` is there for the sine and cosine.

The ruler's marker must stay the most prominent thing on the square, so the neighbours are drawn first and at three quarters of its radius, with a floor of 4 scaled pixels. The price is that a neighbour whose course equals ours is completely covered. I accept that and give the player two other ways to find it. Pointing at the spot opens a tooltip naming the neighbours whose marks lie under the pointer, and pointing at a line of the key draws a ring around that neighbour's mark, wider than the ruler's marker. Shifting coinciding marks apart would avoid the overlap, but it would show courses that nobody holds.

The tooltip needs care with the hover test. The `Dummy` that reserves space for the picture starts at the cursor and is `side` wide, while the square itself is centred by `left`. On a panel wider than `side`, the item rectangle therefore misses a strip on the right of the square, and `IsItemHovered` would ignore marks there. I use `IsWindowHovered` and then compare the pointer's distance to each mark with the mark's radius. Widening the `Dummy` would also work, but it might affect how the panel sizes itself, and there is no need to take that risk.

A concrete case shows the arithmetic. Suppose `quadSideLength` is 200, `pointSideLength` is 20, `side` is 300 and the interface scale is 1. Then `k` is 1.5 and the ruler's marker has a radius of 15. If a neighbour's rendered `point` is (-60, 45), nothing is drawn for it now. With the new code its mark is centred 90 pixels left of the centre and 67.5 pixels above it, with a radius of 11.25. The ruler's marker keeps its position and size, because `CompassPlace::At` applies the same formula that is used for it today.

The key takes one line per neighbour under the picture, centred as a block by its widest name. It has to come out of the height budget, because the picture's side is limited by the display height less 260 scaled pixels, and extra lines would otherwise make the panel taller in a short window. I subtract the key's height from that limit and keep the existing minimum of 80 scaled pixels.

Take a content width of 360, a display height of 480, scale 1, two neighbours and a line of 20 pixels including spacing. The side is now the smaller of 288 and 220, so 220. With the key it becomes the smaller of 288 and 180, so 180, and the 40 pixels saved hold the two lines. At a display height of 720 the limits are 460 now and 420 with the key, and the width decides in both cases, so the side stays 288.

One consequence is that in a short window the square is a little smaller on the state tab than on the society tab. Reserving the key's height on both tabs would avoid the jump, but it would shrink the society picture for a key that it does not have. When the side is already at its 80-pixel minimum there is nothing left to give, and the panel grows by the key's lines. That only concerns very small windows, where the present layout has already passed its own limit.

The names come from `GetSelfName`, the same call that labels the desk's buttons, so the key needs no new text in the string tables. The marks and names are gathered again on every frame while the window is open. A change of course or a state that leaves the list should therefore be reflected at once, and the cost is small for a handful of states. I assume that each neighbour sets a meaningful `stateCourseCompass` at the start of a level, which still has to be checked.

A test should open the compass in a level with neighbours and draw it on both tabs, checking that the menu's `commonCompassUI.point` is unchanged by the drawing. It should also give a neighbour the same course as the player and another an extreme one, and confirm that both draw without trouble. By eye, I would check that the ring finds the covered mark, that the tooltip names two coinciding neighbours on separate lines, and that a 480-pixel-high window still holds the panel.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/views/Focus.h"
 #include "app/views/Tabs.h"
 #include "app/views/Views.h"
 #include "app/views/Widgets.h"
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 #include "game/persistence/Localization.h"
 #include "game/state/AState.h"
@@ -28,6 +30,35 @@
 const ImVec4 kRed{0.74f, 0.11f, 0.08f, 1};
 const ImVec4 kRedLit{0.86f, 0.18f, 0.12f, 1};
 const ImVec4 kRedPressed{0.55f, 0.07f, 0.05f, 1};
+
+// How a neighbour's course is marked on the compass: by a shape as well as a
+// colour, so the marks are told apart without the colour.
+struct MarkStyle {
+  int corners;
+  float turn;  // where the first corner lies, clockwise from the right, in radians
+  ImU32 colour;
+};
+constexpr MarkStyle kMarkStyles[] = {
+    {4, 0, IM_COL32(112, 48, 138, 255)},          // a diamond
+    {3, -IM_PI / 2, IM_COL32(18, 104, 92, 255)},  // a triangle, point up
+    {4, IM_PI / 4, IM_COL32(176, 92, 16, 255)},   // a square
+    {6, 0, IM_COL32(36, 74, 150, 255)},           // a hexagon
+};
+const MarkStyle& StyleOf(size_t neighbour) { return kMarkStyles[neighbour % std::size(kMarkStyles)]; }
+
+// One mark with a white edge round it, like the ruler's marker.
+void DrawMark(const MarkStyle& style, ImVec2 at, float radius, float edge) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const auto shape = [&](float reach, ImU32 colour) {
+    for (int i = 0; i < style.corners; ++i) {
+      const float angle = style.turn + 2 * IM_PI * i / style.corners;
+      draw->PathLineTo(ImVec2(at.x + reach * std::cos(angle), at.y + reach * std::sin(angle)));
+    }
+    draw->PathFillConvex(colour);
+  };
+  shape(radius + edge, IM_COL32_WHITE);
+  shape(radius, style.colour);
+}
 
 // How far the flap has moved on its last way, from 0 to 1.
 float FlapProgress(const game::NuclearButton& button) {
@@ -92,9 +123,38 @@
   if (pressed.button) nuclear->ClickNuclearButtonUI();
 }
 
+// A neighbour's course on the compass: whose it is and where it stands, in the picture's units.
+struct NeighbourMark {
+  std::string name;
+  engine::Vec2 point;
+};
+
+// The marks the open tab calls for: the neighbours' courses beside the state's
+// own, and none beside what society thinks, which is no state's course.
+std::vector<NeighbourMark> NeighbourMarks(const game::CompassMenu& compass) {
+  std::vector<NeighbourMark> marks;
+  if (compass.currentTab != "state") return marks;
+  // A copy of the picture places each course by the same rules as the ruler's marker.
+  game::PoliticalCompassUI picture = compass.commonCompassUI;
+  for (const game::AState* neighbour : game::PoliticsMenu::Neighbours()) {
+    picture.Render(neighbour->stateCourseCompass);
+    marks.push_back({neighbour->GetSelfName(), picture.point});
+  }
+  return marks;
+}
+
+// Where the picture's units fall on the screen, and how large the ruler's marker is there.
+struct CompassPlace {
+  ImVec2 centre;
+  float unit, markerRadius;
+  ImVec2 At(const engine::Vec2& point) const { return ImVec2(centre.x + point.x * unit, centre.y - point.y * unit); }
+};
+
 // The compass square: four quarters in the usual colours, the axes with their
-// names at the ends, and the marker where the course stands.
-void DrawCompassPicture(Ui& ui, const game::PoliticalCompassUI& compass, float side) {
+// names at the ends, the neighbours' marks and the marker where the course
+// stands. Returns where it was drawn, for the key under it.
+CompassPlace DrawCompassPicture(Ui& ui, const game::PoliticalCompassUI& compass,
+                                const std::vector<NeighbourMark>& marks, float side) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float left = at.x + (ImGui::GetContentRegionAvail().x - side) / 2;
   const float labelHeight = ImGui::GetTextLineHeightWithSpacing();
@@ -123,12 +183,54 @@
   label(L("ui_compass_right"), ImVec2(to.x - pad, centre.y + pad), ImVec2(1, 0));
   // The picture's units to pixels: the square is the picture less its frame.
   const float k = side / compass.quadSideLength;
-  const ImVec2 marker(centre.x + compass.point.x * k, centre.y - compass.point.y * k);
   const float radius = compass.pointSideLength * k / 2;
+  const CompassPlace place{centre, k, radius};
+  // The neighbours' marks are smaller and go first: nothing covers the ruler's marker.
+  const float markRadius = std::max(radius * 0.75f, 4 * ui.scale);
+  for (size_t i = 0; i < marks.size(); ++i)
+    DrawMark(StyleOf(i), place.At(marks[i].point), markRadius, 1.5f * ui.scale);
+  const ImVec2 marker = place.At(compass.point);
   draw->AddCircleFilled(marker, radius + 2 * ui.scale, IM_COL32_WHITE);
   draw->AddCircleFilled(marker, radius, ink);
   draw->AddCircleFilled(marker, radius * 0.4f, IM_COL32(214, 40, 28, 255));
   ImGui::Dummy(ImVec2(side, side + 2 * labelHeight));
+  // The window is asked, not the item: the square is centred and the item is not.
+  if (ImGui::IsWindowHovered()) {
+    const ImVec2 mouse = ImGui::GetMousePos();
+    std::string names;  // courses may coincide, so there may be several
+    for (const NeighbourMark& mark : marks) {
+      const ImVec2 spot = place.At(mark.point);
+      if (std::hypot(mouse.x - spot.x, mouse.y - spot.y) > markRadius) continue;
+      if (!names.empty()) names += '\n';
+      names += mark.name;
+    }
+    if (!names.empty()) ImGui::SetTooltip("%s", names.c_str());
+  }
+  return place;
+}
+
+// Whose mark is whose, a line for each neighbour. Pointing at a line rings its
+// mark on the picture, which finds it even under the ruler's marker.
+void DrawNeighbourKey(Ui& ui, const CompassPlace& place, const std::vector<NeighbourMark>& marks) {
+  const float line = ImGui::GetTextLineHeight();
+  const float gap = 6 * ui.scale;
+  float widest = 0;
+  for (const NeighbourMark& mark : marks) widest = std::max(widest, ImGui::CalcTextSize(mark.name.c_str()).x);
+  const float spare = ImGui::GetContentRegionAvail().x - line - gap - widest;
+  const float left = ImGui::GetCursorPosX() + std::max(spare / 2, 0.0f);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    ImGui::SetCursorPosX(left);
+    ImGui::BeginGroup();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    DrawMark(StyleOf(i), ImVec2(at.x + line / 2, at.y + line / 2), line * 0.4f, ui.scale);
+    ImGui::Dummy(ImVec2(line, line));
+    ImGui::SameLine(0, gap);
+    ImGui::TextUnformatted(marks[i].name.c_str());
+    ImGui::EndGroup();
+    if (ImGui::IsItemHovered())
+      ImGui::GetWindowDrawList()->AddCircle(place.At(marks[i].point), place.markerRadius + 5 * ui.scale,
+                                            StyleOf(i).colour, 0, 2.5f * ui.scale);
+  }
 }
 
 }  // namespace
@@ -198,7 +300,8 @@
   Act(pressed);
 }
 
-// The compass with its two tabs, the course's marker and what the tab is about.
+// The compass with its two tabs, the course's marker and what the tab is about;
+// the state's tab sets the neighbours' courses beside its own.
 void DrawCompassMenu(Ui& ui) {
   auto* compass = engine::Runtime::Current().FindObjectOfType<game::CompassMenu>();
   if (!compass || !compass->compassMenu.shown) return;
@@ -207,8 +310,15 @@
     Title(ui.title, compass->title.text);
     DrawTabs(compass->navigationBar, compass->currentTab);
     ImGui::Spacing();
-    const float side = std::min(ImGui::GetContentRegionAvail().x * 0.8f, ImGui::GetIO().DisplaySize.y - 260 * ui.scale);
-    DrawCompassPicture(ui, compass->commonCompassUI, std::max(side, 80 * ui.scale));
+    // After the tabs: a click on one changes whose courses belong on the picture.
+    const std::vector<NeighbourMark> marks = NeighbourMarks(*compass);
+    // The key takes its room from the picture, so a short window still holds the panel.
+    const float keyHeight = static_cast<float>(marks.size()) * ImGui::GetTextLineHeightWithSpacing();
+    const float side = std::min(ImGui::GetContentRegionAvail().x * 0.8f,
+                                ImGui::GetIO().DisplaySize.y - 260 * ui.scale - keyHeight);
+    const CompassPlace place =
+        DrawCompassPicture(ui, compass->commonCompassUI, marks, std::max(side, 80 * ui.scale));
+    DrawNeighbourKey(ui, place, marks);
     Paragraph(compass->description.text);
     ImGui::Spacing();
     closed = Button(L("ui_close") + "###close", 0, true);
